The batch writes promise to be silent, but the tests for `store_put_all`, `store_remove_keys` and `store_clear` only check that no change record reaches a listener. A batch write that woke subscribed readers would still pass. The tests should also show that readers of the store, its collection, a record and its title stay asleep after these writes and after an unchanged reading. They should pin down whom a rewrite wakes and whom it leaves alone, and what a reading reports when it follows a silent write, removal or clear.

A record store tells the rest of the program about a change in two ways. A registered listener receives a `ChangeRecord`, and a reader subscribed to a slot is woken through its trigger. The batch writes are documented as silent on both. The tests for them look at the first way only: each one ends with `EXPECT_TRUE(seen->empty())`, and `seen` is filled by a listener.

The gap is easy to show with `store_clear`. The present test fills a store with `entry(1)` and `entry(2)`, clears it, and checks the length, the position of key 1, the revision and `seen`. Suppose the clear began to notify the subscribers of the store without building a change record. `seen` would still be empty, the revision would still be 0, and the test would pass, although every reader of the store would now run again.

`AnUnchangedReadingChangesNothing` has the same weakness. It reconciles with keys 2 and 1 in reversed order and expects `false`, no change records and revision 0. It does not look at readers, although sparing them needless wake-ups is a main reason for comparing column values before writing.

The update test already uses `WakeCounter` for the fields `title`, `visits` and `url` of record 2. That shows that an unchanged field of the same record stays asleep. It does not say whether records 1 and 3, or a reader of the whole collection, stay asleep too. Those are the readers that a careless notification would most likely disturb.

I could place separate counters in every test, but each silent test needs the same four levels: the store, the collection, one record and one field of that record. Repeating four slot keys in each test would hide what the test is about. I therefore collect them in a small helper, `StoreReaders`, built from a store and a record key. The slot keys follow the registry's tree: the store hangs below `RecordSlot::null()`, a record below `store_slot`, and a field below the record's own slot. The collection uses `store_all_records_key` in place of a record key.

The helper answers with `woken()`, a list of texts such as `store/1`, rather than with a boolean. This matches the way `summary` renders change records, and a failed comparison with an expected list names the readers that ran and how often. A reader that has not run again is left out, so silence is an empty list. The counts are cumulative from creation, because `WakeCounter::wakes` subtracts only the first run of the effect.

One property of subscriptions limits how the helper can be used. There is one trigger per slot key, and a later subscription replaces the earlier one. Two `StoreReaders` on the same store would therefore compete for the store and collection keys, and the first would go quiet for the wrong reason. I say so in the comment on the helper. In the update test, which already has its own counter on the title of record 2, I use plain `WakeCounter` objects for the neighbours and the collection.

For each silent write I choose the record that is most likely to expose a mistake. In the `store_put_all` test that is key 2, whose title goes from `b` to `B`, so a reader of the title has a real reason to wake if the write were not silent. In the `store_remove_keys` test it is key 3, which is removed. In the clear test it is key 1. The first two checks stand at the end of their tests, so they also cover the empty batch and the calls that find nothing to remove.

A check that nobody woke is worth little if the counters could not wake at all. I therefore want a positive case with the same helper. A reading that changes only the title of record 2 from `old` to `new` goes through `detail::rewrite_record`, which emits one change at the field's slot. The notification covers that key and its ancestors, so `woken()` gives `store/1`, `record/1` and `title/1`, with no entry for the collection.

I extend that case by two more readings. Repeating the same reading finds no differing column, so `reconcile` returns `false` and the three counts stay as they are. A further reading with 7 visits instead of 1 changes only `visits`. The store and the record then stand at 2 while the title stays at 1, so the list is `store/2`, `record/2`, `title/1`. This shows both that the readers remain subscribed after they have run and that a change to another field does not reach the title reader.

The second half of the need is what happens when a silent write is followed by a reading. The upsert compares with the current contents of the store, so a value that a batch write has already stored must not be reported later. With titles `a` and `b`, `store_put_all` writes `B` for key 2. A reading that also has `B` then returns `false` and leaves `seen` and the readers untouched. A reading with `C` reports exactly `title/0` and wakes the title, record and store readers once each.

The same reasoning applies to removals. `reconcile` takes its snapshot at the time of the call, so a key that `store_remove_keys` has already taken out is in neither the snapshot nor the batch. With keys 1 and 2 and key 2 removed, a reading of only key 1 returns `false` and reports no removal. After `store_clear`, by contrast, both keys of the next reading are unknown to the store. They come back as inserts with two change records each, in batch order, and the revision moves from 0 to 2.

I do not assert wake counts for inserts and removals. Their notifications are made inside `store_insert` and `store_remove`, and the exact slots these use should be checked before a test fixes a number. The change records of an insert are already pinned down by an existing test, so for the reading after a clear I rely on `summary`, the snapshot and the revision. Wherever I do expect a count above 0, only one field changes between two calls of `woken()`, so the number does not depend on whether several notifications are merged into one flush.

No existing check is loosened, and the store itself needs no change. The comment at the top of the tests merely lists the store, the list `seen` and the wake counters as sources of results, so I reword it to explain that listeners and readers are separate channels and that silence means silence on both. Each new test runs its body in `on_fresh_thread`, as the others do, so subscriptions and listeners cannot leak from one case into the next.

@@ -3,8 +3,9 @@
  * batch writes. The reconcile helper passes the batch, its keys and a snapshot of the store to
  * store_bulk_upsert, which appends unknown keys, rewrites differing records and removes snapshot
  * keys the batch lacks. These changes reach listeners one by one, whereas the batch writes report
- * nothing and move the revision at most once per call. Results are read back from the store, the
- * list `seen` and the wake counters.
+ * nothing and move the revision at most once per call. Results are read back from the store and
+ * from the two channels on which a change can be heard: the list `seen`, filled by a listener, and
+ * the wake counters, which stand for subscribed readers. A silent write must be silent on both.
  */
 #include <gtest/gtest.h>
 
@@ -47,13 +48,45 @@
     return out;
 }
 
+// One reader at each level where a change to record `key` could be noticed: the store, its
+// collection, the record and the record's title. A later subscription at a slot key replaces the
+// earlier one, so a test makes only one of these per store.
+struct StoreReaders {
+    StoreReaders(const RecordStore<HistoryEntry>& store, RecordKey key)
+        : on_store({RecordSlot::null(), store.store_id}),
+          on_collection({store.store_slot, store_all_records_key}),
+          on_record({store.store_slot, key}),
+          on_title({store_record_signal_slot({store.store_slot, key}), store_field_id("title")}) {}
+
+    // Name and wake count of each reader woken since creation, e.g. "store/1"; empty while none was.
+    std::vector<std::string> woken() const {
+        std::vector<std::string> out;
+        const auto note = [&out](const char* name, const WakeCounter& counter) {
+            const int wakes = counter.wakes();
+            if (wakes != 0) out.push_back(std::string(name) + "/" + std::to_string(wakes));
+        };
+        note("store", on_store);
+        note("collection", on_collection);
+        note("record", on_record);
+        note("title", on_title);
+        return out;
+    }
+
+    WakeCounter on_store;
+    WakeCounter on_collection;
+    WakeCounter on_record;
+    WakeCounter on_title;
+};
+
 TEST(BulkUpsert, AnUnchangedReadingChangesNothing) {
     on_fresh_thread([] {
         const auto store = history_store({entry(1), entry(2)});
         auto seen = record_changes();
+        const StoreReaders readers(store, 1);
         // The batch lists the same records in the other order. Matching goes by key, so order
         // alone is no change.
         EXPECT_FALSE(reconcile(store, {entry(2), entry(1)}));
+        EXPECT_EQ(readers.woken(), std::vector<std::string>{});
         EXPECT_TRUE(seen->empty());
         EXPECT_EQ(store_revision(store), 0u);
         EXPECT_EQ(store_snapshot(store), (std::vector<RecordKey>{1, 2}));
@@ -110,6 +143,9 @@
         WakeCounter title_wakes({record, store_field_id("title")});
         WakeCounter visits_wakes({record, store_field_id("visits")});
         WakeCounter url_wakes({record, store_field_id("url")});
+        WakeCounter first_record_wakes({store.store_slot, 1});
+        WakeCounter third_record_wakes({store.store_slot, 3});
+        WakeCounter collection_wakes({store.store_slot, store_all_records_key});
         auto seen = record_changes();
 
         EXPECT_TRUE(reconcile(store, {entry(1), entry(2, "new", 5), entry(3)}));
@@ -127,6 +163,30 @@
         EXPECT_EQ(title_wakes.wakes(), 1);
         EXPECT_EQ(visits_wakes.wakes(), 1);
         EXPECT_EQ(url_wakes.wakes(), 0);
+        // The unchanged neighbours were part of the reading too, but nobody reading them is woken.
+        EXPECT_EQ(first_record_wakes.wakes(), 0);
+        EXPECT_EQ(third_record_wakes.wakes(), 0);
+        EXPECT_EQ(collection_wakes.wakes(), 0);
+    });
+}
+
+TEST(BulkUpsert, ARewriteWakesTheReadersOfTheFieldOfItsRecordAndOfTheStore) {
+    on_fresh_thread([] {
+        const auto store = history_store({entry(1), entry(2, "old")});
+        const StoreReaders readers(store, 2);
+
+        // The change is reported at the field and passed on to its ancestors. The collection is
+        // not one of them.
+        EXPECT_TRUE(reconcile(store, {entry(1), entry(2, "new")}));
+        EXPECT_EQ(readers.woken(), (std::vector<std::string>{"store/1", "record/1", "title/1"}));
+
+        // The same reading again finds "new" already stored, so the counts stay.
+        EXPECT_FALSE(reconcile(store, {entry(1), entry(2, "new")}));
+        EXPECT_EQ(readers.woken(), (std::vector<std::string>{"store/1", "record/1", "title/1"}));
+
+        // Only the visits differ now, which does not concern the reader of the title.
+        EXPECT_TRUE(reconcile(store, {entry(1), entry(2, "new", 7)}));
+        EXPECT_EQ(readers.woken(), (std::vector<std::string>{"store/2", "record/2", "title/1"}));
     });
 }
 
@@ -147,6 +207,8 @@
     on_fresh_thread([] {
         const auto store = history_store({entry(1, "a"), entry(2, "b")});
         auto seen = record_changes();
+        // The title of key 2 really changes below, so its reader would have a reason to wake.
+        const StoreReaders readers(store, 2);
         // Key 2 is replaced at position 1 and key 3 goes to the end; both count as one step of the
         // revision.
         store_put_all(store, {entry(2, "B"), entry(3, "c")});
@@ -155,6 +217,7 @@
         EXPECT_EQ(store_revision(store), 1u);
         store_put_all(store, {});
         EXPECT_EQ(store_revision(store), 2u) << "an empty batch still counts";
+        EXPECT_EQ(readers.woken(), std::vector<std::string>{});
         EXPECT_TRUE(seen->empty());
     });
 }
@@ -163,6 +226,7 @@
     on_fresh_thread([] {
         const auto store = history_store({entry(1), entry(2), entry(3), entry(4)});
         auto seen = record_changes();
+        const StoreReaders readers(store, 3);
         EXPECT_EQ(store_remove_keys(store, std::vector<RecordKey>{}), 0u);
         EXPECT_EQ(store_remove_keys(store, std::vector<RecordKey>{8, 9}), 0u);
         EXPECT_EQ(store_revision(store), 0u);
@@ -173,6 +237,7 @@
         EXPECT_EQ(store_revision(store), 1u);
         EXPECT_EQ(store_snapshot(store), (std::vector<RecordKey>{2, 4}));
         EXPECT_EQ(store_position_of(store, 4), 1u);
+        EXPECT_EQ(readers.woken(), std::vector<std::string>{}) << "not even the removed record's readers";
         EXPECT_TRUE(seen->empty());
     });
 }
@@ -181,7 +246,9 @@
     on_fresh_thread([] {
         const auto store = history_store({entry(1), entry(2)});
         auto seen = record_changes();
+        const StoreReaders readers(store, 1);
         store_clear(store);
+        EXPECT_EQ(readers.woken(), std::vector<std::string>{});
         EXPECT_EQ(store_len(store), 0u);
         EXPECT_EQ(store_position_of(store, 1), std::nullopt);
         // The revision alone therefore does not show that a store was emptied.
@@ -190,5 +257,53 @@
     });
 }
 
+TEST(BatchWrites, AReadingAfterASilentPutReportsOnlyWhatDiffersFromTheWrittenState) {
+    on_fresh_thread([] {
+        const auto store = history_store({entry(1, "a"), entry(2, "b")});
+        auto seen = record_changes();
+        const StoreReaders readers(store, 2);
+        store_put_all(store, {entry(2, "B")});
+
+        // The step from "b" to "B" was silent and is not made up for by a reading that agrees.
+        EXPECT_FALSE(reconcile(store, {entry(1, "a"), entry(2, "B")}));
+        EXPECT_TRUE(seen->empty());
+        EXPECT_EQ(readers.woken(), std::vector<std::string>{});
+
+        // The readers are still subscribed after the silent write: a real difference wakes them.
+        EXPECT_TRUE(reconcile(store, {entry(1, "a"), entry(2, "C")}));
+        EXPECT_EQ(summary(*seen), (std::vector<std::string>{"title/0"}));
+        EXPECT_EQ(readers.woken(), (std::vector<std::string>{"store/1", "record/1", "title/1"}));
+    });
+}
+
+TEST(BatchWrites, AReadingAfterASilentRemovalHasNothingLeftToRemove) {
+    on_fresh_thread([] {
+        const auto store = history_store({entry(1), entry(2)});
+        auto seen = record_changes();
+        const StoreReaders readers(store, 2);
+        EXPECT_EQ(store_remove_keys(store, std::vector<RecordKey>{2}), 1u);
+
+        // Key 2 is in neither the snapshot nor the batch, so its removal is never reported.
+        EXPECT_FALSE(reconcile(store, {entry(1)}));
+        EXPECT_EQ(store_snapshot(store), (std::vector<RecordKey>{1}));
+        EXPECT_TRUE(seen->empty());
+        EXPECT_EQ(readers.woken(), std::vector<std::string>{});
+    });
+}
+
+TEST(BatchWrites, AReadingAfterAClearReportsItsRecordsAsNew) {
+    on_fresh_thread([] {
+        const auto store = history_store({entry(1), entry(2)});
+        auto seen = record_changes();
+        store_clear(store);
+
+        // The cleared store knows neither key, so records it held before count as inserts.
+        EXPECT_TRUE(reconcile(store, {entry(2), entry(1)}));
+        EXPECT_EQ(store_snapshot(store), (std::vector<RecordKey>{2, 1}));
+        EXPECT_EQ(store_revision(store), 2u);
+        EXPECT_EQ(summary(*seen), std::vector<std::string>(4, "external/1"));
+    });
+}
+
 }  // namespace
 }  // namespace store_bulk_test
